Formulas that use common spreadsheet number notation are not calculated correctly. A percent sign as in 200*(1+5%), an exponent as in 1.5E-3, and a plus in front of an operand as in +A1 or 3*+2 are not understood. Such a formula either fails or, worse, can give a wrong number because the part that was not read is dropped.

Please support all three. A percent sign should bind tighter than signs and binary operators, and a leading plus should leave its operand unchanged, text included. Exponent numbers must also survive when a formula's references are shifted.

The operator table kOperators has no entry for "%", so when the tokenizer reaches a percent sign it finds no operator. A percent sign is also no function, simple number or named constant, so ReadToken goes round its loop and collects more characters behind it. Nothing that begins with "%" is likely to match later, which means the sign never becomes a token of its own.

The consequences are worse than a refusal. Parse keeps the tokens read before it gave up, and a cell's calculation calls Parse as a plain statement and then Evaluate. A formula such as 50% therefore probably ends as the single literal 50. A closing bracket after the sign probably takes the unread text with it, so 200*(1+5%) would come out as 1200, where 210 is right. A silently wrong number is the main reason to do this now.

Exponents fail in a similar way. The characters of 1E5 collect into one text, xl::IsSimpleNumber accepts only digits, a sign and one separator, and none of the names in kConstants match. The same holds for 1.5E-3. Formulas written by spreadsheet programs can contain this form for very small and very large constants, so it belongs to the notation the evaluator should read.

The prefix plus is tokenized correctly but never folded. In ReduceFlat, isSign accepts kDifference and kAbsolute only. In +A1 the plus stays at the front of the list, and the pass for its level then looks for a left operand that does not exist. In 3*+2 the product finds an operator where its right operand should be. Both formulas are refused today.

For the percent sign I add an operator with index 22 after the criterion operators, so no existing index moves. I give it level 0, the level the call already has. The level loop in ReduceFlat starts at 1, so it never tries to fold a percent sign as a binary operator, which is right because the sign has no right operand. Its own pass handles it.

The position of that pass matters. It runs after calls, so that SUM(A1:A2)% takes a hundredth of the sum, and before the prefix signs. If the signs went first, the minus in 5%-3 would stand directly after an operator token and be taken for a prefix. With the percent sign folded first, the list is 0.05, minus, 3, and the result is -2.95. The same order makes 4^50% equal to 2, since the exponent is already 0.5 when the power is computed.

An alternative is to let the tokenizer divide a literal by a hundred as it reads the sign. That would cover 5% but not A1% or (1+2)%, where the operand is a reference or a group. Folding an operator covers all of these, and a repeated sign as in 5%% simply folds twice. A percent sign with no operand before it returns false, in the same way as a binary operator without a left operand.

The arithmetic goes through ApplyOperator with a literal 100 as the right operand, much as a prefix minus already uses a literal 0 as the left one. This keeps the reading of references and the choice of result format in one place. The result goes through CXTokenValue::Calculated like that of the other arithmetic operators. The index bound and the numeric test must both admit kPercent, because otherwise the fold is refused or l and r are both 0.

The plus differs from the minus. Computing 0 + operand would be the smallest extension of the present code, but it would turn a text into a number: with "abc" in A1, +A1 would give 0. I want the operand to stay as it is, so the pass simply leaves the plus out. A reference then remains a reference, which also keeps its source text for functions that look at it.

This is also a good moment to tidy the prefix pass. The test for a sign without an operand before it is written out twice, once to decide whether a pass is needed and once inside it. I put it into a single isPrefix check that includes kSum, and both loops use it. The pass still goes from the right, so --2 stays 2 and -+2 gives -2. A binary plus is untouched, because an operand stands before it.

For the value of an exponent literal there are two candidates. Keeping the written text would make 1E3=1000 FALSE, because kEqual compares JoinValues. Always converting through xl::GeneralNumber would cut 1.2345678E5 down to 123457. So I use the general number when it equals the number that was read, and keep the text otherwise. 1E3 then holds 1000 and the comparison gives TRUE, while 1.2345678E5 still reads as 123456.78. A number for which xl::GeneralNumber gives nothing yields no literal, so it is still not read.

The recognizer for this form is strict. It wants a digit somewhere in the mantissa, at most one point, an "E" or "e", an optional sign and at least one digit up to the end of the text. A partial text such as 1E or 1E+ is therefore not accepted, and the loop goes on to collect the rest. The sign in 1.5E-3 is not a word character, but the loop already continues past it when nothing matches.

ToText has to follow. It quotes any literal that is not a simple number, so 1E5 would come out as "1E5" in quotes and become a text in a shifted formula. A quoted string from the formula has textIsValue set, and the exponent literal does not, so the two can be told apart even when their characters are equal. Named constants such as TRUE also lack that flag, and they continue to be quoted as today, because changing them would alter formulas that are not part of this request. The percent sign needs nothing here, because its token carries its own text.

Tests should pin down 200*(1+5%) as 210, 4^50% as 2, 5%-3 as -2.95, and a percent sign after a reference and after a call. For the plus I would check +A1 with a number and with a text, 3*+2 as 6, and -+2 as -2. For exponents, 1E3=1000 should be TRUE and 1.5E-3*2 should be 0.003. Shifting A1*1E-3+"1E5" by one row should give A2*1E-3+"1E5", with only the string in quotes. It still has to be checked that the normalization a cell applies to its formula text leaves these characters alone, which it probably does.

@@ -22,12 +22,14 @@
 };
 
 // Index, text and level (a lower level binds tighter). Index 3 is the call that follows every function name;
-// 16-21 build the criteria of SUMIF and COUNTIF from the pieces that formula normalisation leaves.
-constexpr std::array<OperatorInfo, 22> kOperators = {{
+// 16-21 build the criteria of SUMIF and COUNTIF from the pieces that formula normalisation leaves; 22 follows
+// its operand. The operators of level 0, the call and the percent sign, are folded before any sign in front
+// of an operand, each in a pass of its own.
+constexpr std::array<OperatorInfo, 23> kOperators = {{
     {L"", -1},      {L",", 6},      {L"@", 6},      {L"", 0},       {L"^", 1},      {L"*", 2},
     {L"/", 2},      {L"+", 3},      {L"-", 3},      {L"|", 1},      {L"<>", 4},     {L">=", 4},
     {L"<=", 4},     {L"=", 4},      {L">", 4},      {L"<", 4},      {L"\u2260", 5}, {L"\u2265", 5},
-    {L"\u2264", 5}, {L"\u2550", 5}, {L"\u203A", 5}, {L"\u2039", 5},
+    {L"\u2264", 5}, {L"\u2550", 5}, {L"\u203A", 5}, {L"\u2039", 5}, {L"%", 0},
 }};
 
 constexpr int kLoosestLevel = [] {
@@ -56,6 +58,7 @@
     kLess = 15,
     kFirstCriterion = 16,
     kLastCriterion = 21,
+    kPercent = 22,
 };
 
 constexpr std::array<std::wstring_view, 26> kFunctionNames = {
@@ -116,6 +119,31 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Whether the whole text is a number without a sign but with an exponent: 1E5, .5e-3, 2.25E+10.
+bool IsExponentNumber(std::wstring_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&text, &i] {
+        const std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        return i - first;
+    };
+    std::size_t mantissaDigits = skipDigits();
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0 || i == text.size() || (text[i] != L'E' && text[i] != L'e')) {
+        return false;
+    }
+    ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+        ++i;
+    }
+    return skipDigits() > 0 && i == text.size();
+}
+
 CXToken MakeOperator(std::int64_t index) {
     CXToken token;
     token.kind = CXToken::Operator;
@@ -139,6 +167,25 @@
     const std::optional<xl::FormedNumber> number = xl::ExactNumber(text);
     token.value = number ? CXTokenValue(*number) : CXTokenValue(text);
     token.textIsValue = true;
+    return token;
+}
+
+// The literal of a number written with an exponent; nothing for any other text, or a number too large. Its
+// value is the number as the engine writes it, so that 1E3 equals 1000; a number of more digits than that
+// form holds keeps the text it is written in, and so all its digits.
+std::optional<CXToken> MakeExponentLiteral(const std::wstring& text) {
+    if (!IsExponentNumber(text)) {
+        return std::nullopt;
+    }
+    const double number = xl::ReadNumber(text);
+    const std::optional<xl::FormedNumber> formed = xl::GeneralNumber(number);
+    if (!formed) {
+        return std::nullopt;
+    }
+    CXToken token;
+    token.kind = CXToken::Literal;
+    token.text = text;
+    token.value = formed->number == number ? CXTokenValue(*formed) : CXTokenValue(text);
     return token;
 }
 
@@ -427,6 +474,10 @@
             token = MakeLiteral(text);
             return true;
         }
+        if (std::optional<CXToken> number = MakeExponentLiteral(text)) {
+            token = std::move(*number);
+            return true;
+        }
         for (const NamedConstant& constant : kConstants) {
             if (xl::EqualsIgnoringAsciiCase(text, constant.name)) {
                 if (hasNext && IsDigit(next)) {
@@ -540,9 +591,10 @@
 
 bool CXFormulaEval::ReduceFlat(std::vector<CXToken>& list) {
     // The operators are folded in one pass each over the list: calls, which bind tightest, from the left;
-    // then signs in front of an operand where no operand stands before them, from the right, so that --2 is 2
-    // and -2^2 is 4; then each level of the binary operators, the tightest first, from the left. Each fold
-    // sees the list exactly as folding the tightest leftmost operator one at a time would have left it.
+    // then percent signs, each with the operand before it, from the left; then signs in front of an operand
+    // where no operand stands before them, from the right, so that --2 is 2 and -2^2 is 4; then each level of
+    // the binary operators, the tightest first, from the left. Each fold sees the list exactly as folding the
+    // tightest leftmost operator one at a time would have left it.
     if (list.size() == 1) {
         return ReduceOperand(list.front());
     }
@@ -551,30 +603,62 @@
         return false;
     }
 
-    const auto isSign = [](const CXToken& token) {
-        return IsOperator(token, kDifference) || IsOperator(token, kAbsolute);
+    // The percent signs go before the prefix signs are looked for: the minus of 5%-3 stands after an operand.
+    const auto isPercent = [](const CXToken& token) { return IsOperator(token, kPercent); };
+    if (std::any_of(list.begin(), list.end(), isPercent)) {
+        // The tokens kept so far stay at the front of the list itself, up to the place being read.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!isPercent(list[i])) {
+                if (kept != i) {
+                    list[kept] = std::move(list[i]);
+                }
+                ++kept;
+                continue;
+            }
+            if (kept == 0 || !list[kept - 1].IsOperand()) {
+                return false;
+            }
+            CXToken result = std::move(list[i]);
+            CXToken hundred = MakeLiteral(L"100", L"100");
+            if (!ApplyOperator(list[kept - 1], result, hundred)) {
+                return false;
+            }
+            list[kept - 1] = std::move(result);
+        }
+        list.resize(kept);
+    }
+
+    const auto isPrefix = [&list](std::size_t i) {
+        const CXToken& token = list[i];
+        const bool sign =
+            IsOperator(token, kDifference) || IsOperator(token, kSum) || IsOperator(token, kAbsolute);
+        return sign && (i == 0 || list[i - 1].kind == CXToken::Operator);
     };
-    // Most minus signs subtract, standing after an operand: a list without a sign elsewhere needs no pass.
-    bool signs = false;
-    for (std::size_t i = 0; i < list.size() && !signs; ++i) {
-        signs = isSign(list[i]) && (i == 0 || list[i - 1].kind == CXToken::Operator);
-    }
-    if (signs) {
+    // Most signs add or subtract, standing after an operand: a list without a sign elsewhere needs no pass.
+    bool prefixes = false;
+    for (std::size_t i = 0; i < list.size() && !prefixes; ++i) {
+        prefixes = isPrefix(i);
+    }
+    if (prefixes) {
         // The tokens right of the one looked at are kept in reverse, the nearest last.
         std::vector<CXToken> right;
         right.reserve(list.size());
         for (std::size_t i = list.size(); i-- > 0;) {
-            if (isSign(list[i]) && (i == 0 || list[i - 1].kind == CXToken::Operator) && !right.empty() &&
-                right.back().IsOperand()) {
-                CXToken result = std::move(list[i]);
-                CXToken zero = MakeLiteral(L"0", L"0");
-                if (!ApplyOperator(zero, result, right.back())) {
-                    return false;
-                }
-                right.back() = std::move(result);
-            } else {
+            if (!isPrefix(i) || right.empty() || !right.back().IsOperand()) {
                 right.push_back(std::move(list[i]));
-            }
+                continue;
+            }
+            if (IsOperator(list[i], kSum)) {
+                // A plus in front leaves its operand what it is, a text or a reference too.
+                continue;
+            }
+            CXToken result = std::move(list[i]);
+            CXToken zero = MakeLiteral(L"0", L"0");
+            if (!ApplyOperator(zero, result, right.back())) {
+                return false;
+            }
+            right.back() = std::move(result);
         }
         list.assign(std::make_move_iterator(right.rbegin()), std::make_move_iterator(right.rend()));
     }
@@ -626,7 +710,7 @@
         return false;
     }
     if ((left.kind != CXToken::Literal && left.kind != CXToken::Function) || right.kind != CXToken::Literal ||
-        op.kind != CXToken::Operator || op.index < kList || op.index > kLastCriterion) {
+        op.kind != CXToken::Operator || op.index < kList || op.index > kPercent) {
         return false;
     }
     const std::int64_t index = op.index;
@@ -638,7 +722,8 @@
     }
     // Only the operators that compute with numbers read them: reading a long list's text as a number would
     // copy it, fold after fold.
-    const bool numeric = index >= kPower && index <= kLess && index != kNotEqual && index != kEqual;
+    const bool numeric =
+        (index >= kPower && index <= kLess && index != kNotEqual && index != kEqual) || index == kPercent;
     const double l = numeric ? left.GetNumber() : 0.0;
     const double r = numeric ? right.GetNumber() : 0.0;
     const auto truth = [](bool value) { return std::wstring(value ? L"TRUE" : L"FALSE"); };
@@ -699,6 +784,9 @@
     case kLess:
         op.value = CXTokenValue(truth(l < r));
         break;
+    case kPercent: // the right operand is the hundred that the percent sign stands for
+        op.value = CXTokenValue::Calculated(l / r);
+        break;
     default: // the criterion operators
         op.value = CXTokenValue(std::wstring(kOperators[static_cast<std::size_t>(index)].text) + L"|" +
                                 xl::ReplaceAll(right.JoinValues(), L",", L"|"));
@@ -757,7 +845,10 @@
             continue;
         }
         const std::wstring source = token.SourceText();
-        if (token.kind == CXToken::Literal && !xl::IsSimpleNumber(source)) {
+        // A number with an exponent stays bare; a string of the same characters, which is its own value,
+        // keeps its quotes.
+        const bool exponentNumber = !token.textIsValue && IsExponentNumber(source);
+        if (token.kind == CXToken::Literal && !exponentNumber && !xl::IsSimpleNumber(source)) {
             text += L"\"" + xl::ReplaceAll(source, L"\"", L"\"\"") + L"\"";
         } else {
             text += source;
